In the hydrology step, the water balance of a single node is one long function. It mixes grid access with two separate calculations, one for the surface store and one for the soil store, and it reuses the same variables first for potential and then for actual amounts. The step loop also carries the downstream count walk inline. This makes the deficit cases hard to check by eye.

Please restructure it so that the surface part, the soil part and the count walk can each be read on their own. Results, stored state and log records must stay exactly as they are.

BalanceNode currently does three jobs in one body. It reads the node's stores and rates from the grids, works out the surface store and then the soil store, and writes its results back in between. SurfaceStore and SorpStore are bound as references at the top, so an assignment to `surface` or `sorpStore` deep inside a branch is at once a change to module state.

The harder part to follow is how the locals change meaning. `R` starts as the runoff that the surface store would give and is overwritten in one deficit case. `INF` starts as `PI` and becomes either `surface + P` or zero. `aet` starts as `E`, is replaced in each of the three deficit cases, and is then extended by the soil part. `G` starts as `phi * DT` or zero and is replaced in one shortage case. To know what any of them holds at a given line, the reader has to replay the branches above it.

I want the two stores to be two functions that take values and return values, with BalanceNode as the only place that touches the grids for a node. BalanceSurface returns the remaining store, the runoff, the infiltration and the evaporation. BalanceSoil returns the new soil store, the drainage, the node's total evaporation and `Y`, the fill before the cap. Each outcome becomes one return statement, so a case can be compared with its condition directly.

The infiltration formula becomes PotentialInfiltration, which keeps the existing `Ip` expression and its comment. It is an input to the surface calculation rather than a result of it, and it is also stored in `potinfiltration`, so a value of its own suits it. The three per-step amounts `DT`, `P` and `E` travel together, so I put them in a small StepForcing struct instead of passing three adjacent floats through every call, where a swapped pair would compile silently.

The main constraint is that results must not move, and the arithmetic is in single precision. Regrouping a sum that is equal on paper can change the last bit. I therefore keep the expressions in their present form and order, including `surface + (P - E) - R - PI` for `W` and `X - Ds - G` for `Y`. In the last shortage case the present code evaluates `X - Ds - G` a second time for the store. That is the expression already held in `Y`, so returning `Y` there gives the same value.

Two choices follow from that constraint. First, BalanceSoil receives the surface evaporation and returns the total, because the shortage case computes `aet + Ds - y` from left to right. Returning only the soil share and adding it later would round differently. Second, it returns `Y` rather than the excess, because the present code computes `qs - 1.0 + Y` in double after adding `R`. BalanceNode keeps that exact sequence, so Qs accumulates as it does today.

The node from the comment on `Ip` makes a good ordinary example: Sorp 0.001, soil store 0.01, Phi 1/600000 and DT 60, which give a potential infiltration of about 0.0121. Take an empty surface store, P of 0.00167 and E of 0.0000028. `R` is then zero, `W` is about -0.0104 and `d` is about 0.0104. That is above `E` but below `E + PI`, so the present code sets `aet` to zero, `INF` to 0.00167 and the surface store to zero. BalanceSurface returns the same four amounts from its middle deficit case.

The soil part then starts from 0.01. With a storeCapacity of 1 and a drainageThreshold of 0.1, the fill is too low for drainage, so `G` is zero, and `Ds` is about 0.000000028. `Y` comes to about 0.01167, which lies between 0 and 1, so the present code stores `Y` and adds `Ds` to `aet`. BalanceSoil returns the same store and evaporation, and BalanceNode writes them to SorpStore and aet.

The cap is worth a second example, because its effect is split between the two functions. Take a soil store of 0.995, an infiltration of 0.01, no evaporation demand, and Phi and DT as before. `G` is 0.0001 and `Y` is about 1.0049. Today the store becomes 1 and qs gains about 0.0049. Under the new structure BalanceSoil returns a store of 1 together with `Y`, and BalanceNode sees `Y` above 1 and adds the same amount to qs.

I considered correcting some branches while separating them. For instance, when `d < E` the surface evaporation is set to `d`, although `d` is the deficit, so one might expect `E - d`. I am leaving it as it stands. It would change stored values and logged figures, and that is a modelling decision to take separately. Once the case is a single return statement, the question is at least easy to see and discuss.

The write-back order needs a check, since the present code interleaves writes with calculation. The soil part depends on the old soil store, `phi` and the surface results, not on the updated SurfaceStore. BalanceNode can therefore compute both results before it stores anything. The NaN paths also match: a NaN `W` fails each comparison and still reaches the last surface case, and a NaN `Y` still reaches the last soil case.

The while loop in HydrologyStep moves to ReleaseReceivers. It follows the receivers from a balanced node, passes through those whose count is 1, and takes one off the first receiver with a different count. I keep the call directly after BalanceNode, inside the same loop, so the counts are lowered at the same moments and end each step with the same values. `i` and `j` are by-value parameters there, which makes the separate `ci` and `cj` unnecessary.

Around that, HydrologyStep changes little. `DT` is still computed with its floor at zero, so time that runs backwards brings no rain. Rain and evaporation are still `s.S1 * DT` and `s.S3 * DT`, now held in StepForcing, and the record takes its rain value from there. The signature of HydrologyStep stays as it is, so the call from the runoff model, which passes its log name, time, grids and window, needs no attention. The new types and functions sit beside BalanceNode, away from the interface that callers use.

A test should pin equality before and after rather than new behaviour. Useful cases are a step with a positive `W`, one step in each of the three deficit ranges, a fill above 1, and both shortage cases with a negative `Y`. Each should compare the stores, aet, tempinfiltration, tempdeepdrainage and Qs exactly. A small network in which two sources drain into one node should also keep the counts that the walk leaves behind. The existing hydrology tests, which probably cover the ordinary path, should pass unaltered.

@@ -2,7 +2,8 @@
  * Runs a per-node water balance at each model step, with its state held in g_hydrology.
  * HydrologyStep sizes the count and Qs work grids for the window. On its first use it initialises
  * the stores and rates through LANDRIX_HYDROLOGY. It then counts, for each node, the active window
- * nodes that drain into it, and runs BalanceNode on active nodes that none drains into. Each step
+ * nodes that drain into it, and runs BalanceNode on active nodes that none drains into: first the
+ * surface store, then the soil store with the infiltration the surface gives it. Each step
  * appends one record for a fixed node. Records are buffered in a whole-file writer until
  * KeepHydrologyLog closes it; after that they are appended to the log directly.
  */
@@ -38,6 +39,21 @@
   return Inside(w, ri, rj) && Active(g.Domain(ri, rj));
 }
 
+// Follows the receivers down from a balanced node. Those with a count of 1 are passed through; the
+// first with another count loses one from it and ends the walk.
+void ReleaseReceivers(HydrologyModuleState& s, const ModelGrids& g, const Window& w, int i, int j) {
+  int ri = 0, rj = 0;
+  while (CountedReceiver(g, w, i, j, ri, rj)) {
+    std::int32_t& c = s.count(ri, rj);
+    if (c != 1) {
+      --c;
+      return;
+    }
+    i = ri;
+    j = rj;
+  }
+}
+
 void PrepareWork(HydrologyModuleState& s, const Window& w) {
   // The work grids are reallocated only when the window changes.
   if (s.count.allocated() && s.workWindow == w) return;
@@ -46,70 +62,88 @@
   s.workWindow = w;
 }
 
-// One node's balance over DT: surface store, infiltration, soil store and deep drainage.
-void BalanceNode(HydrologyModuleState& s, int i, int j, float DT, float P, float E, double& qs) {
-  float& surface = s.SurfaceStore(i, j);
-  float& sorpStore = s.SorpStore(i, j);
-  const float phi = s.Phi(i, j);
-  float R = s.SurfaceK(i, j) * surface * DT;
-  const float sorp = s.Sorp(i, j);
+// What one step brings to every node: its length DT, and the rain P and the evaporation demand E
+// over that length.
+struct StepForcing {
+  float DT, P, E;
+};
+
+// The infiltration that the soil store could take over DT.
+float PotentialInfiltration(const HydrologyModuleState& s, float sorp, float sorpStore, float phi, float DT) {
   // Potential infiltration is (2 * Sorp^2 / SorpStore + Phi) * DT, or DT / 72 with an empty store,
   // capped at infiltrationLimit. With Sorp 0.001, store 0.01, Phi 1/600000 and DT 60: (2e-4 +
   // 1.67e-6) * 60 ≈ 0.0121, which is below the 1/72 cap.
   const float Ip = sorpStore > 0.0f ? (2.0f * (sorp * sorp) / sorpStore + phi) * DT : DT / 72.0f;
-  const float PI = std::min(Ip, s.infiltrationLimit);
-  s.potinfiltration(i, j) = PI;
-  float aet = E;
-  float INF = PI;
+  return std::min(Ip, s.infiltrationLimit);
+}
+
+// The surface store's part of one node's balance.
+struct SurfaceBalance {
+  float store;  // left on the surface
+  float R;      // runoff
+  float INF;    // infiltration into the soil store
+  float aet;    // evaporation counted at the surface
+};
+
+// R and PI are the runoff and the infiltration of a surface store that holds enough for both.
+SurfaceBalance BalanceSurface(float surface, float R, float PI, const StepForcing& f) {
   // W is the surface store left after rain, evaporation, runoff and infiltration. A negative W is
   // a deficit, handled by the three cases below, and the surface store is then emptied.
-  const float W = surface + (P - E) - R - PI;
-  if (W >= 0.0f) {
-    surface = W;
-  } else {
-    const float d = -W;
-    if (d < E) {
-      aet = d;
-    } else if (d < E + PI) {
-      aet = 0.0f;
-      INF = surface + P;
-    } else {
-      aet = 0.0f;
-      INF = 0.0f;
-      R = d - E - PI;
-    }
-    surface = 0.0f;
-  }
-  // Runoff accumulates into the node's Qs, passed in by reference.
-  qs = qs + static_cast<double>(R);
-  s.tempinfiltration(i, j) = INF;
-
+  const float W = surface + (f.P - f.E) - R - PI;
+  if (W >= 0.0f) return {W, R, PI, f.E};
+  const float d = -W;
+  if (d < f.E) return {0.0f, R, PI, d};
+  if (d < f.E + PI) return {0.0f, R, surface + f.P, 0.0f};
+  return {0.0f, d - f.E - PI, 0.0f, 0.0f};
+}
+
+// The soil store's part of one node's balance.
+struct SoilBalance {
+  float store;  // held after the step
+  float G;      // deep drainage
+  float aet;    // evaporation of the node, with what the surface counted
+  float Y;      // the fill before the cap
+};
+
+SoilBalance BalanceSoil(const HydrologyModuleState& s, float sorpStore, float phi, const SurfaceBalance& surface,
+                        const StepForcing& f) {
   // Ds is the evaporation demand still unmet, scaled by how full the soil store is. Drainage G of
   // Phi * DT runs only when the fill exceeds drainageThreshold (0.1).
-  const float Ds = std::max((E - aet) * sorpStore / s.storeCapacity, 0.0f);
-  float G = sorpStore / s.storeCapacity > s.drainageThreshold ? phi * DT : 0.0f;
-  const float X = sorpStore + INF;
+  const float Ds = std::max((f.E - surface.aet) * sorpStore / s.storeCapacity, 0.0f);
+  const float G = sorpStore / s.storeCapacity > s.drainageThreshold ? phi * f.DT : 0.0f;
+  const float X = sorpStore + surface.INF;
   const float Y = X - Ds - G;
   // The soil store is capped at 1; the excess Y - 1 goes to qs.
-  if (Y > 1.0f) {
-    qs = qs - 1.0 + static_cast<double>(Y);
-    sorpStore = 1.0f;
-  } else if (Y >= 0.0f) {
-    aet = aet + Ds;
-    sorpStore = Y;
-  } else {
-    const float y = -Y;
-    if (Ds <= y) {
-      G = phi - y;
-      sorpStore = X - G;
-    } else {
-      aet = aet + Ds - y;
-      sorpStore = X - Ds - G;
-    }
-  }
-  s.aet(i, j) = aet;
-  s.tempdeepdrainage(i, j) = G;
-  s.GWStore(i, j) = s.GWStore(i, j) + G;
+  if (Y > 1.0f) return {1.0f, G, surface.aet, Y};
+  if (Y >= 0.0f) return {Y, G, surface.aet + Ds, Y};
+  const float y = -Y;
+  if (Ds <= y) {
+    const float drained = phi - y;
+    return {X - drained, drained, surface.aet, Y};
+  }
+  return {Y, G, surface.aet + Ds - y, Y};
+}
+
+// One node's balance over a step. The grids are read before the two parts and written after them.
+void BalanceNode(HydrologyModuleState& s, int i, int j, const StepForcing& f, double& qs) {
+  const float surfaceStore = s.SurfaceStore(i, j);
+  const float sorpStore = s.SorpStore(i, j);
+  const float phi = s.Phi(i, j);
+  const float R = s.SurfaceK(i, j) * surfaceStore * f.DT;
+  const float PI = PotentialInfiltration(s, s.Sorp(i, j), sorpStore, phi, f.DT);
+  const SurfaceBalance surface = BalanceSurface(surfaceStore, R, PI, f);
+  const SoilBalance soil = BalanceSoil(s, sorpStore, phi, surface, f);
+
+  s.SurfaceStore(i, j) = surface.store;
+  s.SorpStore(i, j) = soil.store;
+  s.GWStore(i, j) = s.GWStore(i, j) + soil.G;
+  s.potinfiltration(i, j) = PI;
+  s.tempinfiltration(i, j) = surface.INF;
+  s.tempdeepdrainage(i, j) = soil.G;
+  s.aet(i, j) = soil.aet;
+  // Runoff, then the soil store's excess, accumulate into the node's Qs, passed in by reference.
+  qs = qs + static_cast<double>(surface.R);
+  if (soil.Y > 1.0f) qs = qs - 1.0 + static_cast<double>(soil.Y);
 }
 
 // A log that fails is said once: every step tries it again, so that a disk with room again
@@ -235,8 +269,7 @@
   const float now = static_cast<float>(time);
   // DT is the elapsed time times 60. From Tlast 1.0 to time 1.5, DT is 30.
   const float DT = std::max((now - s.Tlast) * 60.0f, 0.0f);
-  const float P = s.S1 * DT;
-  const float E = s.S3 * DT;
+  const StepForcing f{DT, s.S1 * DT, s.S3 * DT};
 
   for (int j = w.j1; j <= w.j2; ++j)
     for (int i = w.i1; i <= w.i2; ++i) {
@@ -244,17 +277,8 @@
       if (!Active(g.Domain(i, j)) || s.count(i, j) != 0) continue;
       // Nodes beyond the stores (a later window larger than the first) have no stores.
       if (!Inside(s.extent, i, j)) continue;
-      BalanceNode(s, i, j, DT, P, E, s.Qs(i, j));
-      int ci = i, cj = j;
-      while (CountedReceiver(g, w, ci, cj, ri, rj)) {
-        std::int32_t& c = s.count(ri, rj);
-        if (c != 1) {
-          --c;
-          break;
-        }
-        ci = ri;
-        cj = rj;
-      }
+      BalanceNode(s, i, j, f, s.Qs(i, j));
+      ReleaseReceivers(s, g, w, i, j);
     }
   // Tlast advances only after every node is done, so all nodes share one DT.
   s.Tlast = now;
@@ -275,7 +299,7 @@
     record.values[7] = s.tempdeepdrainage(li, lj);
     // The drainage rate times the step is logged beside the rain P.
     record.values[8] = s.Phi(li, lj) * DT;
-    record.values[9] = P;
+    record.values[9] = f.P;
   } else if (!s.logNodeWarned) {
     s.logNodeWarned = true;
     support::Message(4, "Hydrology log node (25,5) lies outside the stores: its record shows zeros");
